Lower-casing a text that is already lower case, or joining an empty text with another one, gives back exactly the bytes an existing String already holds, yet today both build a fresh copy of them. Texts are immutable and made to be shared, so the allocation buys nothing. I want toLowerCase and concatenate to return a String that shares the existing holder in these cases. Results must stay byte for byte what they are now, including for malformed bytes that lower-casing rewrites today, and a null text must stay null when lower-cased.

A String is an immutable value over a reference-counted holder, so returning an existing text costs a pointer copy and one increment of the count. concatenate already uses this for an empty or null right operand, where it returns `*this`. Two cases next to it do not. toLowerCase passes every non-null text to `encode`, whatever the text contains, and concatenate returns `other` early only when the left side has no holder at all.

Take "preset" as the first example. Under the present lines, toLowerCase hands its bytes to `encode` with the lower-case mapping and gets back a second text holding the same six letters. For the second example, take an empty left text joined with "abc". The left side has a holder, so the test for a null holder does not catch it. The function goes on to build a new block from 0 left bytes and 4 right bytes, counting the terminator, and that block repeats what `other` already has.

The concatenate case is easy to settle. At that point `other` is known to have a holder and at least one character, so if the receiver is null or empty the result is simply `other`. Using `isNullOrEmpty()` in place of the null test covers both. The order of the two tests has to stay, because a null text joined with an empty one gives null today, and that answer comes from the first test returning `*this`.

toLowerCase needs more care. The tempting check is to ask whether every code point maps to itself under `LowerCaseTable::toLower`. That would be wrong, because `encode` does more than apply the mapping: it writes each decoded value in its regular UTF-8 form. The byte-range constructor copies bytes without normalising them, so a String can hold a stray continuation byte. A lone byte 0x93 decodes to U+0093, which I expect the table to leave alone, but `encode` writes it as C2 93. Sharing the holder there would change the result.

So the question to ask is whether the encoder would write the same bytes back. The new helper `encodesToItself` walks the text character by character, encodes the transformed value into a small local array, and compares both the length and the bytes with the original character. It answers false at the first difference. For the 0x93 byte, the encoder writes two bytes where the character took one, so the helper says no and the text goes through `encode` as before.

The same comparison handles the other malformed forms without special cases. An overlong C0 80 decodes to zero, which ends the text for `Utf8Source`; the helper sees one encoded byte against a two-byte character and refuses. A lead byte such as 0xF8 also decodes to zero, and the single zero byte written for it never equals the bytes in the text. A four-byte form above U+10FFFF comes out as the three bytes of U+FFFD, so its length differs. When the helper does say yes, the characters it walked are the ones `encode` would have counted, so the stored character count is right too.

I considered letting `encode` build its result and then comparing it with the original, but the allocation would already have happened by then. Having `encode` itself return the original is no better: it is a private template declared in the class to take a source and a transform, and it also serves wide input, which has no holder to share. A separate scan ahead of it leaves that function as it is.

The scan does add work for texts that change. "Preset" stops at its first character, since 'P' maps to 'p' and the single byte differs, and `encode` then gives "preset" as it does now. The worst case is a text whose only capital is the last character, which is walked once more in full. That extra walk allocates nothing, and I think it is a fair price for sparing every text that is already lower case its copy. The array needs only four bytes, because that is the longest form the encoder writes.

The scan and the encoding must apply the same mapping, or one could approve a text that the other would alter. I therefore replace the lambda in toLowerCase with a small named transform, `LowerCased`, beside `Unchanged`, and pass it to both. The comment on `Unchanged`, the overview at the top and the note in the free `operator+` should be brought in line. That operator goes through concatenate when its right side is not null, so an empty left side there now shares the right text's holder as well.

Tests should pin both the sharing and the cases that must not share. "preset", a lower-case accented text and the empty text should keep their holder through toLowerCase, while "Preset" should give new bytes. A byte-range text with a stray 0x93 should still come out as C2 93, and one containing C0 80 should still end there. For concatenate, an empty receiver should share the holder of "abc", and a null receiver with an empty operand should stay null. The program already expects a null text to stay null through toLowerCase, and the test for that comes before the scan.

@@ -2,8 +2,10 @@
  * Builds, shares and transforms UTF-8 texts that sit behind a reference-counted holder. A new text
  * is written into a malloc'd block with its terminator, then handed to adopt, which wraps it in a
  * holder and stores the character count beside it; after that the bytes are not written again, so
- * copies can share one holder. Input in other forms is read as code points by the two sources and
- * written out by encode, while slices and joins copy bytes directly. A String without a holder is
+ * copies can share one holder, and so can operations that would only give the same bytes again,
+ * such as toLowerCase of a lower-case text or concatenate with an empty one. Input in other forms
+ * is read as code points by the two sources and written out by encode, while slices and joins copy
+ * bytes directly. A String without a holder is
  * null, which differs from an empty text: searches, equality and conversions test for it before
  * touching bytes. Positions and lengths are in characters unless a name says bytes, so methods
  * walk from the start to turn an index into an address.
@@ -98,12 +100,43 @@
             }
         };
 
-        // The transform for encode when the text is to be kept as it is; toLowerCase passes a
-        // mapping in its place.
+        // The transform for encode when the text is to be kept as it is; toLowerCase passes
+        // LowerCased in its place.
         struct Unchanged
         {
             uint32 operator() (uint32 codePoint) const noexcept { return codePoint; }
         };
+
+        // The transform of toLowerCase. It has a name because the mapping is used twice, to see
+        // whether a text would change and to write it, and both uses must agree.
+        struct LowerCased
+        {
+            uint32 operator() (uint32 codePoint) const noexcept { return LowerCaseTable::toLower (codePoint); }
+        };
+
+        /** Whether String::encode would write exactly the bytes of text again. Bytes are compared
+            and not code points, because encode also normalises: a stray 0x93 keeps its value but
+            is written as C2 93. A decoded zero is written as one zero byte, which never equals the
+            character it came from, so texts that encode would cut short answer false. */
+        template <typename Transform>
+        bool encodesToItself (const char* text, Transform transform) noexcept
+        {
+            for (const char* p = text; *p != 0;)
+            {
+                // Room for the longest encoding; no terminator is needed for memcmp.
+                char bytes[4];
+                const int32 numBytes = Utf8::encode (transform (Utf8::decodeCharacter (p)), bytes);
+                const char* const next = Utf8::nextCharacter (p);
+
+                // The lengths are compared first, which keeps memcmp inside this character.
+                if (next - p != numBytes || std::memcmp (p, bytes, (std::size_t) numBytes) != 0)
+                    return false;
+
+                p = next;
+            }
+
+            return true;
+        }
 
         // Every byte is a character start in these, so the walk count is the byte count.
         constexpr char nullWord[] = "<null>";
@@ -515,7 +548,9 @@
         if (other.characterCount < 1 || other.holder == nullptr)
             return *this;
 
-        if (holder == nullptr)
+        // Nothing stands before other, so its holder is shared in the same way. An empty left text
+        // has a holder, but only a terminator in it.
+        if (isNullOrEmpty())
             return other;
 
         // The left length leaves out the terminator and the right one includes it, so the sum is
@@ -550,8 +585,9 @@
 
     String operator+ (const String& left, const String& right)
     {
-        // Only a null right side is spelled out: "a" + null gives "a<null>". A null left side is
-        // dropped by concatenate, so null + "b" gives "b".
+        // Only a null right side is spelled out: "a" + null gives "a<null>". A null or empty left
+        // side is dropped by concatenate, so null + "b" gives "b" and shares the holder of the
+        // right side.
         if (right.isNull())
             return left.concatenate (String (nullWord));
 
@@ -713,9 +749,15 @@
         if (holder == nullptr)
             return {};
 
+        const char* const text = holder->getBytes();
+
+        // The text is already what encode would write, so the holder is shared.
+        if (encodesToItself (text, LowerCased {}))
+            return *this;
+
         // Goes through encode because a lower-case form may take a different number of bytes than
-        // the original, so the text cannot be changed in place.
-        return encode (Utf8Source { holder->getBytes() }, [] (uint32 codePoint) { return LowerCaseTable::toLower (codePoint); });
+        // the original, so the bytes cannot be mapped one for one into a copy.
+        return encode (Utf8Source { text }, LowerCased {});
     }
 }
 
